The log file tests leave several things open that the logging setup promises. They do not check that a logger obtained before the file is added also writes to it, or that recent lines survive a rotation. When standard error already is the log file, only the returned value is checked, not that a line lands there once. A log file that cannot be opened is not covered, nor is an escaped message as the file receives it. Please cover these cases, so that a lost, doubled or split line in the log makes a test fail.

The header of the logging module makes concrete promises about the log file. Every logger's lines go to it, whether the logger exists already or comes later. The folder is made when missing, a full file moves to a numbered name, and a failure to open gives an error with a fixed beginning. The present tests touch only part of that, and where they touch it they often ask a weaker question than the promise.

The first weak spot is the check on the line "first line for the file". It uses text.find and compares the result with npos, which only says that the line is there at least once. If the sink were attached twice to the logger, the file would hold the line twice and the test would still pass. Doubling is a real concern here, because the comment in the standard error test says that a second sink would write each line twice.

The second weak spot is rotation. The test logs 200 lines, then looks at which files exist and at the size of the current file. It never opens the rotated files. A sink that dropped the line that triggers each rotation would still produce daemon.1.log and daemon.2.log, no daemon.3.log, and a current file within 2000 bytes.

The third is the case where standard error already is the file. The test compares the returned value with StderrIsTheFile and stops there. That value is a statement about what the function did, but what a user of the daemon sees is the file. An implementation that returned the right value and attached the sink anyway would pass today.

All three need the same measurement: how many times a piece of text stands in a file. I therefore want one small counting function in the test's anonymous namespace, called occurrences, which takes two string views and steps past each match. Comparing its result with 1 rules out both a missing and a doubled line. I could count with std::search or a regular expression, but a loop over find is shorter, and the needles are plain literals, so no pattern matching is needed.

For the first line, take a file that holds "Z info log_file_test: first line for the file" twice. Under the present check, find returns a position, the position differs from npos, and the test passes. With the count the result is 2, the comparison with 1 fails, and the whole text is printed as it is now. A file without the line gives 0 and fails too, so nothing that the present check catches is lost.

For rotation I have to choose how many of the last lines to examine. If I look at too few, they may all sit in the current file and no rotation is tested. If I look at too many, the oldest ones may rightly be gone. The comment in the test gives 49 bytes as the least size of a line before its timestamp, so 45 lines take at least 2,205 bytes. That is more than the 2000 bytes of one file, so lines 155 to 199 must cross at least one rotation.

The upper side has to hold as well. A timestamp in the usual form with milliseconds adds 23 characters before the Z, and a line with a three-digit number then comes to about 74 bytes. A file of 2000 bytes holds 27 such lines, so the two older files alone keep about 54, which leaves room above 45. I read the older files first and the current one last, join them, and expect each of the 45 lines once. The needle starts with ": line " and ends with the line feed, so it matches only a complete message.

Loggers that exist before the sink deserve their own test. A module may well keep the pointer that log::get returns, so I take one before calling add_file_sink and use that same pointer afterwards, instead of asking for it again. A second logger is created only after the sink is added. Both lines are expected once. A line logged before the sink exists is expected zero times, which also shows that the sink starts with what comes after it.

Escaping is a property of the message, and the file is where a forged line would mislead a later reader most. I log "evil.md", a line feed and "forged" through a logger and read the file. The file should hold a backslash and an n between the two parts, all on one line. I log it at info, because the existing check on the file shows how that level is written there, and I do not want to rely on the spelling of another level in the file.

For the failure I need something that fails for every user, including root, so removing permissions is a poor choice. A regular file standing where the log's folder would have to be is better, since no folder can be made there and nothing can be opened below it. The test expects an error whose display() starts with "Could not open the log file ". I leave the rest of the text alone, because it holds the path and the system's own message. It also reads the blocking file back, so that a failed attempt cannot quietly replace it.

In the standard error test, the new line has to be logged while descriptor 2 still points at the file, that is, right after add_file_sink and before the first dup2 back. Reading the file waits until after the restoration, which keeps to the comment's rule that failure messages must not end up in the file. I search only for the message text there, because I do not want to fix how the standard error lines are laid out around it.

One thing to consider is that loggers are shared by name across the process, and sinks from an earlier test probably stay attached. Each test writes below its own temporary root, so an older sink writes to another path and cannot raise a count. I still give every new case a logger name of its own, so that no case depends on what another did with its logger.

The tests should pin down the counts and the beginning of the error, and nothing about how the sink is built. All the functions that they call are declared already, so no other file has to change. The new function uses std::size_t and std::string_view, and the rotation check uses std::to_string, so I include cstddef, string and string_view directly instead of relying on the support headers to bring them in.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 
 namespace qm {
 namespace {
+
+// How often `needle` stands in `text`, so that a check can tell a line written once from one that
+// is missing or doubled.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 TEST(LogLevels, ParsesSpdlogSyntaxAndRejectsGarbageWhole) {
   // A bare level sets the default and name=level pairs override it for one logger; the space after
@@ -51,8 +64,7 @@
   // Read straight after logging, without a flush, so the sink must write each line through at
   // once.
   const auto text = test::read_file(file);
-  EXPECT_NE(text.find("Z info log_file_test: first line for the file\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(occurrences(text, "Z info log_file_test: first line for the file\n"), 1u) << text;
   // Each line takes at least 49 bytes even before its timestamp, so 200 lines exceed 9,800 bytes.
   // That overfills the three permitted files and forces the oldest to be dropped.
   for (int i = 0; i < 200; ++i)
@@ -61,6 +73,56 @@
   EXPECT_TRUE(std::filesystem::exists(root() / "logs" / "daemon.2.log"));
   EXPECT_FALSE(std::filesystem::exists(root() / "logs" / "daemon.3.log"));
   EXPECT_LE(std::filesystem::file_size(file), 2000u);
+  // The last 45 lines take at least 2,205 bytes, more than one file holds, so they cross at least
+  // one rotation. The two older files are full and leave room for all of them, so none may be
+  // lost or doubled.
+  const auto kept = test::read_file(root() / "logs" / "daemon.2.log") +
+                    test::read_file(root() / "logs" / "daemon.1.log") + test::read_file(file);
+  for (int i = 155; i < 200; ++i) {
+    const auto line = ": line " + std::to_string(i) + " that fills the file\n";
+    EXPECT_EQ(occurrences(kept, line), 1u) << line;
+  }
+}
+
+TEST_F(LogInit, AFileSinkReachesLoggersMadeBeforeAndAfterIt) {
+  // The pointer is taken before the sink exists and used again afterwards, as a module does that
+  // keeps its logger.
+  const auto before = log::get("log_file_before_test");
+  before->info("too early for the file");
+  const auto file = root() / "daemon.log";
+  auto added = log::add_file_sink(file, 1 << 20, 1);
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(*added, log::FileSink::Added);
+  before->info("from the older logger");
+  log::get("log_file_after_test")->info("from the newer logger");
+  const auto text = test::read_file(file);
+  EXPECT_EQ(occurrences(text, "too early for the file"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "Z info log_file_before_test: from the older logger\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "Z info log_file_after_test: from the newer logger\n"), 1u) << text;
+}
+
+TEST_F(LogInit, AFileSinkGetsControlCharactersEscaped) {
+  const auto file = root() / "daemon.log";
+  auto added = log::add_file_sink(file, 1 << 20, 1);
+  ASSERT_TRUE(added) << added.error().display();
+  log::get("log_file_escape_test")->info("Skipped {}: gone", "evil.md\nforged");
+  // The line feed from outside must not start a second line in the file.
+  const auto text = test::read_file(file);
+  EXPECT_EQ(
+      occurrences(text, "Z info log_file_escape_test: Skipped evil.md\\nforged: gone\n"), 1u)
+      << text;
+}
+
+TEST_F(LogInit, AFileSinkThatCannotBeOpenedIsAnError) {
+  // A regular file stands where the log's folder would have to be made. Unlike missing
+  // permissions, this stops root as well.
+  const auto blocker = write_file("logs", "not a folder\n");
+  auto added = log::add_file_sink(blocker / "daemon.log", 2000, 2);
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().display().starts_with("Could not open the log file "))
+      << added.error().display();
+  // The failed attempt leaves the file in the way as it was.
+  EXPECT_EQ(test::read_file(blocker), "not a folder\n");
 }
 
 TEST_F(LogInit, NoFileSinkWhenStandardErrorIsTheFileAlready) {
@@ -75,11 +137,16 @@
   // twice. Standard error is restored before the checks, so their failure messages do not end up
   // in the file.
   auto added = log::add_file_sink(file, 1 << 20, 1);
+  // Logged before the restoration too, so that it reaches the file through standard error.
+  log::get("log_stderr_test")->info("one line on standard error");
   ::dup2(saved, 2);
   ::close(saved);
   ::close(fd);
   ASSERT_TRUE(added) << added.error().display();
   EXPECT_EQ(*added, log::FileSink::StderrIsTheFile);
+  // The returned value alone does not show that no second sink was attached; the file does.
+  const auto text = test::read_file(file);
+  EXPECT_EQ(occurrences(text, "one line on standard error"), 1u) << text;
 }
 
 TEST_F(LogInit, DefaultsAndOverride) {
